The alarm watch tests stop short of several promises. The lost-port test never shows the port's alarm returning, only the gauges are checked on the watchdog's second tick, and nothing covers a reconnect or a warning that repeats. On the operator's side, lifting a shelf early, acknowledging a chosen alarm and the order in which the banner's first alarm is acknowledged are untested. Please cover these cases, including the login name told with those acts. A regression here would leave operators with stale, false or wrongly attributed alarms. Existing checks must stay at least as strict.

The lost-port test says in its name that the port's alarm and a warning stand until they end, but only the warning is seen to end. For PORT it raises kCommEventLost, expects ActiveUnacknowledged, compares the text with the status caption and stops. A watch that never returned PORT after a successful reconnect would pass. That is the clearest gap, because the test's own title promises the missing half.

The group test has a similar hole. At 3 000 and at 6 000 it looks at ANSWERS-GAUGES alone. ANSWERS-VALVES is only checked after the gauges have answered, and the pump and flow groups do not appear in those checks. The board has four such points, and the rule for them is the same: no alarm at the first tick after the port opens, an alarm from the second if the group is still grey. I want the same expectation applied to all four at both ticks.

A reconnect matters for that rule too. The watch counts ticks since the port opened, so the count has to start again when the port does. The case that exposes a stale count is one tick at 3 000, then a disconnect and a connect, then a tick at 6 000. With a fresh count, 6 000 is a first tick and the groups stay Normal; with a stale one it would be the second tick and all four would be raised falsely. The tick at 9 000 must then raise them, which also proves that the quiet at 6 000 is not simply a watch that has gone deaf.

I could append the reconnect to the end of the existing group test. By then all four groups are ReturnedUnacknowledged, so the quiet at the first tick after the reconnect would no longer show as Normal. A separate test starting from a fresh Plant keeps every group at Normal before the reconnect and makes the expected states easy to read.

To avoid four nearly identical lines at each tick, Plant gets ExpectGroups, which takes a State and names the failing group in its message. The two single-group checks at 3 000 and 6 000 become calls to it. Nothing is loosened, since ANSWERS-GAUGES is one of the four and is still compared with the same two states. The check on its text stays where it is.

For the port, I keep a copy of the text while the loss stands, click cmdConnect and expect PORT to be ReturnedUnacknowledged. It is not Normal, because nobody has acknowledged the loss. I also expect the text to be the loss's own. Alarm's text is documented as the one it was last raised with, so a status caption that changes on reconnect must not leak into an alarm that is still waiting for an acknowledgement. The copy is needed because TextOf returns a reference to the live string, and comparing that with itself would prove nothing.

For warnings, the present test sees one warning once, at 1 000, and checks both sides of kEventAlarmHold. It cannot tell a hold measured from the first sighting from one measured from the last. I raise 105 and 106 at 1 000 and 105 again at 20 000. With a hold of 30 000, the tick at 31 000 must find 106 returned and 105 still active. Then 105 must still be active at 49 999 and returned at 50 000. WARNING-100 stays Normal, which catches a mix-up between the points.

Those warnings go through the panel's feed directly instead of through frames. The only warning frame these tests use is the one for 100, and I would be guessing at the layout of the other two. The feed's Warning call takes the number and the line, and it is the same route by which the watch hears a decoded warning. Decoding is not what this test is about. I make no assertion on the warning's text, because I have not established how the watch builds it.

On the operator's side, the existing feed test lets a shelf expire, and there "unshelved" ends in "by " with no name. Lifting the shelf by hand takes a different call, and "unshelved" must then carry the login name. The new test shelves V5 for 60 000 ms as anna, ticks at 59 999 and expects it still Shelved, then lifts the shelf as bert. I expect "V5 unshelved medium [no response from icpcon bus]  by bert", followed by a "raised" line with no name, because the valve is still faulty and the fault is the plant's, not bert's.

The same test then ticks at 60 000, the moment the original shelf would have expired. The whole list of lines is compared afterwards, so a leftover expiry that announced V5 a second time would show up as extra entries. Comparing the full list is also how the existing feed test works, and it checks order and wording together.

For acknowledgements I need two alarms at once, but Valves rewrites all sixteen states and faults only one. That turns out to be useful. V7 faults at 1 000 and V5 at 2 000, and the second frame also returns V7, which stays unacknowledged. Both are medium, so the banner's documented order puts V7 first as the older. I chose V7 before V5 deliberately: with the numbers the other way round, an implementation that simply took points in table order would give the right answer by accident.

From that start, AcknowledgeFirst must bring V7 to Normal, since its condition is already gone, and leave V5 ActiveUnacknowledged. A second call makes V5 ActiveAcknowledged. A third call finds nothing waiting and must tell the feed nothing, which I check by the number of lines heard. In a separate test, acknowledging V5 by its own point must leave the older V7 waiting, so the chosen alarm is not confused with the banner's first. In both tests the last line heard names the operator. I check that only where V5 is still in fault, because a single transition is told there and the last line is unambiguous.

Wiring a listener takes two calls today: one so that it hears the panel's feed, and one so that the watch tells its transitions there. With three more tests needing both, I put them in Plant as TellTo and use it in the existing feed test as well. PointOf does the same for the dereferenced Find that StateOf, TextOf and the Shelve call each spell out. Its comment keeps the warning that the named point must exist.

I leave limit alarms and the controller restart out. Both depend on how readings are decoded from frames, which would have to be checked first, and a guessed value would make a brittle test. The cases here follow from documented behaviour of the watch, the board and the alarm, so they should hold without any change to the program. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The plant's alarms as the core's feed raises them: a valve's fault, a
-// group the watchdog keeps grey, the port lost, a warning that stops.
+// group the watchdog keeps grey, the port lost, a warning that stops. And
+// what the operator does about them: acknowledging, shelving, unshelving.
 #include "alarms/AlarmWatch.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,19 @@
     Click(panel, panel.form.cmdConnect);
   }
   // Dereferences Find() directly, so the point named must exist on the board.
-  State StateOf(std::string_view point) const { return board.points()[*board.Find(point)].alarm.state(); }
-  const std::string& TextOf(std::string_view point) const { return board.points()[*board.Find(point)].alarm.text(); }
+  std::size_t PointOf(std::string_view point) const { return *board.Find(point); }
+  State StateOf(std::string_view point) const { return board.points()[PointOf(point)].alarm.state(); }
+  const std::string& TextOf(std::string_view point) const { return board.points()[PointOf(point)].alarm.text(); }
+  // All four of the watchdog's groups are in `state`.
+  void ExpectGroups(State state) const {
+    for (const std::string_view group : {"ANSWERS-GAUGES", "ANSWERS-VALVES", "ANSWERS-PUMPS", "ANSWERS-FLOWS"})
+      EXPECT_EQ(StateOf(group), state) << group;
+  }
+  // `listener` hears the panel's feed, and the watch tells its transitions there.
+  void TellTo(FeedListener& listener) {
+    panel.feed.Listen(listener);
+    watch.TellOn(panel.feed);
+  }
   // Sets the clock before firing Timer5, so the watch sees `at` as the time of the tick.
   void Watchdog(Milliseconds at) {
     now = at;
@@ -72,9 +84,9 @@
 TEST(AlarmWatchTest, AGroupKeptGreyWithThePortOpenIsInAlarmFromTheSecondTick) {
   Plant plant;
   plant.Watchdog(3'000);  // right after "Connect": nothing has answered yet
-  EXPECT_EQ(plant.StateOf("ANSWERS-GAUGES"), State::Normal);
+  plant.ExpectGroups(State::Normal);
   plant.Watchdog(6'000);
-  EXPECT_EQ(plant.StateOf("ANSWERS-GAUGES"), State::ActiveUnacknowledged);
+  plant.ExpectGroups(State::ActiveUnacknowledged);
   EXPECT_EQ(plant.TextOf("ANSWERS-GAUGES"), "no answers: gauges");
   plant.Gauges();
   EXPECT_EQ(plant.StateOf("ANSWERS-GAUGES"), State::ReturnedUnacknowledged) << "back at the first answer";
@@ -90,6 +102,19 @@
   EXPECT_EQ(plant.StateOf("PORT"), State::Normal) << "the operator closed it";
 }
 
+// The tick at 3 000 belongs to the first connection. After the reconnect 6 000 is a first tick
+// again, so the groups are raised only at 9 000.
+TEST(AlarmWatchTest, AReconnectCountsTheTicksAnew) {
+  Plant plant;
+  plant.Watchdog(3'000);
+  Click(plant.panel, plant.panel.form.cmdDisconnect);
+  Click(plant.panel, plant.panel.form.cmdConnect);
+  plant.Watchdog(6'000);
+  plant.ExpectGroups(State::Normal);
+  plant.Watchdog(9'000);
+  plant.ExpectGroups(State::ActiveUnacknowledged);
+}
+
 // The warning stands until exactly kEventAlarmHold after its frame at 1 000. One ms earlier it is
 // still active; at the hold's end it returns.
 TEST(AlarmWatchTest, ThePortLostAndAWarningStandUntilTheyEnd) {
@@ -106,6 +131,30 @@
   plant.port.RaiseEvent(kCommEventLost);
   EXPECT_EQ(plant.StateOf("PORT"), State::ActiveUnacknowledged);
   EXPECT_EQ(plant.TextOf("PORT"), plant.panel.form.lblStatus.caption);
+
+  // Opening it again ends the alarm, which keeps the text of the loss until it is acknowledged.
+  const std::string lost = plant.TextOf("PORT");
+  Click(plant.panel, plant.panel.form.cmdConnect);
+  EXPECT_EQ(plant.StateOf("PORT"), State::ReturnedUnacknowledged);
+  EXPECT_EQ(plant.TextOf("PORT"), lost);
+}
+
+// Both warnings are seen at 1 000, 105 again at 20 000: its hold runs from then, 106 keeps its own.
+TEST(AlarmWatchTest, AWarningSeenAgainStandsFromItsLastSighting) {
+  Plant plant;
+  plant.now = 1'000;
+  plant.panel.feed.Warning(105, "seen");
+  plant.panel.feed.Warning(106, "seen");
+  plant.now = 20'000;
+  plant.panel.feed.Warning(105, "seen again");
+  plant.Watchdog(1'000 + kEventAlarmHold);
+  EXPECT_EQ(plant.StateOf("WARNING-105"), State::ActiveUnacknowledged);
+  EXPECT_EQ(plant.StateOf("WARNING-106"), State::ReturnedUnacknowledged);
+  EXPECT_EQ(plant.StateOf("WARNING-100"), State::Normal) << "never seen";
+  plant.Watchdog(20'000 + kEventAlarmHold - 1);
+  EXPECT_EQ(plant.StateOf("WARNING-105"), State::ActiveUnacknowledged);
+  plant.Watchdog(20'000 + kEventAlarmHold);
+  EXPECT_EQ(plant.StateOf("WARNING-105"), State::ReturnedUnacknowledged);
 }
 
 // What the record and the publisher hear: each transition in the journal's
@@ -128,10 +177,9 @@
 TEST(AlarmWatchTest, TellsEveryTransitionToTheFeedInTheJournalsWords) {
   Plant plant;
   Heard heard;
-  plant.panel.feed.Listen(heard);
-  plant.watch.TellOn(plant.panel.feed);
+  plant.TellTo(heard);
   plant.Valves(5, 160);
-  plant.watch.Shelve(*plant.board.Find("V5"), 60'000, "valve block serviced", "anna");
+  plant.watch.Shelve(plant.PointOf("V5"), 60'000, "valve block serviced", "anna");
   plant.now = 60'000;
   plant.watch.Tick();  // expired, still in fault: announced again
   plant.watch.AcknowledgeFirst("bert");
@@ -147,5 +195,60 @@
                          }));
 }
 
+// Bert lifts Anna's shelf before it expires: the act carries his name, the fault it lets out none.
+TEST(AlarmWatchTest, AShelfLiftedEarlyNamesTheOperatorAndNeverExpires) {
+  Plant plant;
+  Heard heard;
+  plant.TellTo(heard);
+  plant.Valves(5, 160);
+  plant.watch.Shelve(plant.PointOf("V5"), 60'000, "valve block serviced", "anna");
+  plant.now = 59'999;
+  plant.watch.Tick();
+  EXPECT_EQ(plant.StateOf("V5"), State::Shelved);
+  plant.watch.Unshelve(plant.PointOf("V5"), "bert");
+  EXPECT_EQ(plant.StateOf("V5"), State::ActiveUnacknowledged);
+  plant.now = 60'000;
+  plant.watch.Tick();  // no shelf is left to expire
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                             "V5 raised medium [no response from icpcon bus]  by ",
+                             "V5 shelved medium [no response from icpcon bus] valve block serviced for 60000 by anna",
+                             "V5 unshelved medium [no response from icpcon bus]  by bert",
+                             "V5 raised medium [no response from icpcon bus]  by ",
+                         }));
+}
+
+// V7 is the older alarm and has returned by the time V5 is raised; both wait for the operator.
+struct TwoValves : Plant {
+  Heard heard;
+  TwoValves() {
+    TellTo(heard);
+    now = 1'000;
+    Valves(7, 160);
+    now = 2'000;
+    Valves(5, 160);
+  }
+};
+
+TEST(AlarmWatchTest, TheBannersFirstIsTheOldestThatWaits) {
+  TwoValves plant;
+  plant.watch.AcknowledgeFirst("bert");
+  EXPECT_EQ(plant.StateOf("V7"), State::Normal);
+  EXPECT_EQ(plant.StateOf("V5"), State::ActiveUnacknowledged);
+  plant.watch.AcknowledgeFirst("bert");
+  EXPECT_EQ(plant.StateOf("V5"), State::ActiveAcknowledged);
+  EXPECT_EQ(plant.heard.lines.back(), "V5 acknowledged medium [no response from icpcon bus]  by bert");
+  const std::size_t told = plant.heard.lines.size();
+  plant.watch.AcknowledgeFirst("anna");
+  EXPECT_EQ(plant.heard.lines.size(), told) << "nothing waits any more";
+}
+
+TEST(AlarmWatchTest, AChosenAlarmIsAcknowledgedBeforeAnOlderOne) {
+  TwoValves plant;
+  plant.watch.Acknowledge(plant.PointOf("V5"), "anna");
+  EXPECT_EQ(plant.StateOf("V5"), State::ActiveAcknowledged);
+  EXPECT_EQ(plant.StateOf("V7"), State::ReturnedUnacknowledged);
+  EXPECT_EQ(plant.heard.lines.back(), "V5 acknowledged medium [no response from icpcon bus]  by anna");
+}
+
 }  // namespace
 }  // namespace halvorn::alarms
